In the JSON report test, a top-level member or proportion that goes missing or gets renamed can crash the test program before the key mismatch is properly reported. The test should fail cleanly on the key lists first, so a report change is easy to diagnose.

The test parses the report into a const Json named j and reads members with operator[]. On a const nlohmann value, operator[] with a key that does not exist is not a checked lookup: it trips the library's assertion, or is undefined behaviour when assertions are off. The test does compare key lists, but those comparisons do not protect the lookups. The top-level list is checked with EXPECT_EQ, which records a failure and carries on. The list of proportion keys is compared only after the loop that has already indexed j["proportions"] with each p.key.

Suppose the report stops writing "reach_per_spin_normal" while proportions(t) still returns it. At present, the loop looks up that absent key and probably aborts there, so the comparison of keysOf(j["proportions"]) with keys is never reached. With the key list asserted first, the test prints both lists and ends. Similarly, if "count" is renamed inside a proportion, the present EXPECT_EQ on keysOf(o) reports the mismatch, but o["count"] is then read anyway. A fatal check stops before that read.

So I gather the expected keys in a pass of their own, assert them, and only then compare the figures. Both passes need the groups, so I keep the result of proportions(t) in a local. Switching to at() is the other option: it throws on a missing key, which is safe, but the failure would mention a single key instead of showing the two lists side by side, and the order check would still come last. Asserting the lists also follows the rule that a check guarding later indexing has to be fatal.

The cost is that a key that is merely added or moved now ends the test before the values are compared. I accept that, because the lists have to be brought back into agreement anyway. For a report whose keys match, the same counts, fractions and measured values are compared with the same tolerance. No new case is needed, since the existing comparisons already pin down the keys and their order.

@@ -56,7 +56,9 @@
 
     // The whole list is compared, so a key that is added, dropped or moved in the report fails
     // here until the list follows. Without a Timing the four timing keys are absent.
-    EXPECT_EQ(keysOf(j), (std::vector<std::string>{"spins_asked",
+    // Asserted, because the checks below index these members and a const operator[] does not check
+    // that a key exists.
+    ASSERT_EQ(keysOf(j), (std::vector<std::string>{"spins_asked",
                                                    "spins",
                                                    "spins_ended",
                                                    "complete",
@@ -100,12 +102,18 @@
     EXPECT_EQ(j["modes"]["kakuhen"]["reaches"], t.modeReaches[Kakuhen]);
 
     // Every proportion in report order, its figures rounded to ten significant digits.
+    const std::vector<ShareGroup> groups = proportions(t);
     std::vector<std::string> keys;
-    for (const ShareGroup& g : proportions(t)) {
+    for (const ShareGroup& g : groups) {
+        for (const Proportion& p : g.rows) keys.push_back(p.key);
+    }
+    // The keys come first and are asserted, here and for each proportion, so that a missing one is
+    // reported as a difference between the lists and is never looked up.
+    ASSERT_EQ(keysOf(j["proportions"]), keys);
+    for (const ShareGroup& g : groups) {
         for (const Proportion& p : g.rows) {
-            keys.push_back(p.key);
             const Json& o = j["proportions"][p.key];
-            EXPECT_EQ(keysOf(o),
+            ASSERT_EQ(keysOf(o),
                       (std::vector<std::string>{"count", "trials", "measured", "low", "high", "z",
                                                 "inside", "exact", "exact_fraction"}));
             EXPECT_EQ(o["count"], p.count);
@@ -115,7 +123,6 @@
             EXPECT_NEAR(o["measured"].get<double>(), p.measured(), 1e-9 * p.measured());
         }
     }
-    EXPECT_EQ(keysOf(j["proportions"]), keys);
     // Ten significant digits: off the double by less than half the tenth digit.
     const double exact = exactOdds().reachPerSpin[Normal].value();
     const double written = j["proportions"]["reach_per_spin_normal"]["exact"].get<double>();
